The cut-range cases for kdserver jump from one year to twelve, so they would miss an off-by-one at the ten-year limit. They also accept an uncut search that wrongly reports a cut. Pin the limit for dates to the day, and make uncut searches fail if they claim one.

The rows of kCutCases that start at 2000-01-01 both run to 2012-12-31, and the rows expected to exit 0 cover one year or three. The expected message, "nothing after 2009-12-31 was searched", says where the search stops, but no row ends on that day or on the day after it. If the limit comparison were off by one, so that a range of exactly ten years counted as cut, these rows would still pass. The second gap is in the stderr check. For rows that are not cut, says is empty, and find with an empty string returns 0, so EXPECT_NE against npos holds whatever stderr contains.

I add two dates rows on either side of the limit. A range from 2000-01-01 to 2009-12-31 ends on the last day the message names as searched, so it should exit 0 and print 2009-05-01. A range ending on 2010-01-01 asks for one day more, so it should exit 5 with the same stdout and the same message as the twelve-year row. I keep to dates because the files row only checks for "the range was cut" and names no last day, so its exact boundary would be a guess.

For the rows with code 0, I check that stderr contains neither "the range was cut" nor "was searched", the two phrases the existing rows already look for. Requiring an empty stderr would be stricter, but the tool may have a harmless remark for a year without recordings, and these rows are only about the cut. The comment on CutCase says that an empty says always passes, so it has to describe the new rule as well.

As an example, suppose a run of TheNextDaysDates exits 0 and prints 2011-05-01, but also writes "the range was cut" to stderr. Under the present lines it passes; under the new check it fails and shows the arguments and the message. The cost is two more walks of ten years, each probably about as long as the existing twelve-year rows, since those stop at the same day. Each row is its own test, so they can run side by side.

@@ -95,8 +95,8 @@
 namespace {
 
 // One row of the cut tests. name becomes the test name, args follow the login, code is the exit
-// code, out the exact stdout, and says a piece of stderr; an empty says always passes, since
-// find("") returns 0.
+// code, out the exact stdout, and says a piece of stderr. A row with code 0 is not cut: its says
+// is empty, which find always finds, and the test checks instead that stderr reports no cut.
 struct CutCase {
     const char* name;
     const char* args;
@@ -124,6 +124,11 @@
     {"TwelveYearsOfDates", " dates 2000-01-01 2012-12-31", 5, "2009-05-01\n", "nothing after 2009-12-31 was searched"},
     // Asked again from the next day, as the message says.
     {"TheNextDaysDates", " dates 2010-01-01 2012-12-31", 0, "2011-05-01\n", ""},
+    // The limit to the day: a range that ends on the last day searched is whole, and one day more
+    // is cut.
+    {"TenYearsOfDates", " dates 2000-01-01 2009-12-31", 0, "2009-05-01\n", ""},
+    {"TenYearsAndADayOfDates", " dates 2000-01-01 2010-01-01", 5, "2009-05-01\n",
+     "nothing after 2009-12-31 was searched"},
     {"OneYearWithoutRecordings", " dates 2001-01-01 2001-12-31", 0, "", ""},
     {"TwelveYearsOfFiles", " files 1 \"2000-01-01 00:00:00\" \"2012-12-31 00:00:00\"", 5,
      "http://127.0.0.1:PORT/record_nvr/channel1/2009-05-01/2009-05-01_10-00-00.kd3\n", "the range was cut"},
@@ -152,6 +157,11 @@
     std::ifstream in(errFile);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
+    // A script's user must not be told of a cut when the whole range was searched.
+    if (c.code == 0) {
+        for (const char* cut : {"the range was cut", "was searched"})
+            EXPECT_EQ(err.find(cut), std::string::npos) << c.args << ": " << err;
+    }
 }
 
 // The name generator returns each case's name, so the tests show up as
